The failure checks for the two report sequences are uneven. The settings sequence is tested with one unacknowledged command, but never with a refused data report or a store that cannot be read. Neither sequence is tested with an unacknowledged closing command, or with rows that belong to another profile. The lighting range cases try each value on one side of its byte only. Please cover these cases for both sequences where they apply, and keep the existing checks. A regression here could send the keyboard the wrong values or leave an exchange open without a test noticing.

The two sequences under test make similar promises. Each one reads profile 1, sends its opening command, its announcement, its data report and its closing 0x02, and returns false if any transfer failed. The tests do not hold them to those promises equally. The slot list has lightingThatCannotBeReadSendsNothing for lighting, but no matching case for the keyboard settings. The failure tests differ too: lighting tries a silent 0x18 and a refused report, while settings tries a silent 0x17 and nothing else.

The cause is the way the failure tests are written. lightingReportsFailuresAndStillCloses puts two scenarios into one body, reassigns id halfway and repeats the run and the comparison. Another failing step means another copy of that block. settingsReportsFailuresAndStillCloses stops after its single scenario. If the first scenario fails in the lighting test, the second never runs, so one regression can hide another.

I turn both into data-driven tests. A row names a command that is never acknowledged, a report id whose sending fails, and the command codes expected in order. This file already uses that form for its range cases and its settings values, so it brings no new idea. The init() slot runs before every row, so each scenario gets a fresh store. A plain loop inside one function would be shorter, but it would stop at the first bad scenario and would not name it.

Both tests need the same setup, so I put it in a helper called breakStep(). It sets AckFault::Never for the silent command, or installs a fault hook that returns VFault::error() for a SendFeature with the chosen report id. A value of -1 leaves that kind of fault out. The filter on VOp::SendFeature stays, so reads are not affected. The command frames carry report id 4, so a hook on id 3 or id 1 lets them through.

For lighting, the stored mode is 3. The silent 0x18 row expects 0x18, 0x18, 0x13, 0x02, and the refused report expects 0x18, 0x13, 0x02, exactly as the present checks do. The new row makes 0x02 silent and expects 0x18, 0x13, 0x02, 0x02 with a false result. Under the present tests, a sequence that ignored the outcome of its closing command would still pass. With the new row it fails.

For settings, the existing 0x17 case becomes a row that still expects 0x18, 0x17, 0x17, 0x02. Beside it come a silent 0x18, a refused report with id 1 and a silent 0x02. The refused report expects 0x18, 0x17, 0x02, which proves that the closing command follows even though the report did not get through. This is the settings counterpart of what lighting already checks with id 3.

The present settings test also checks that the report arrives although 0x17 was never acknowledged. I keep that check, and I make it for lighting as well, in each row where the report itself is not refused. I make no claim about the firmware's stored report in the refused rows. The virtual keyboard probably drops a report that fails with an error, but the tests do not need to depend on that.

I deliberately leave a silent 0x13 out of the lighting table. The virtual keyboard can take a report with id 4 either as a command or as the data report it is waiting for, and a lighting report of mode 4 has that same id. How it treats a repeated 0x13 while it waits for lighting data still has to be checked, so I do not want to write down an expected command list that I only guess. The settings report always has id 1, so its repeated 0x17 raises no such question, and the present test already covers it.

The unreadable store needs a settings case of its own. SetKeyboardData is documented to send nothing when the store cannot give the values, while a missing or non-numeric value goes out as 0. Those two outcomes are easy to confuse. The new test connects the keyboard, closes the store, and expects false and an empty log. An implementation that treated the failed read as 0 would send a report with zeros in bytes 6 and 8, and it would fail at both checks.

Profiles are the other gap in where the values come from. storeMode() sets info.profile to 1 and selects with SetCurSelLightMode(1, mode), so no lighting test can create a competing row in another profile. I give it a trailing profile argument with the default 1. The existing calls keep their meaning, and the new test can pass 2. A separate helper for profile 2 would only repeat all the field assignments.

The lighting profile test first stores mode 4 only under profile 2, with colour 0xFF778899, and selects it there. The report must be the empty one: id 0 and twelve zero bytes at the start. Then it stores mode 4 under profile 1 with colour 0xFF123456, brightness 5, speed 3, direction 2 and colorful 1. The first twelve bytes must now be 04 12 34 56 00 00 00 00 01 05 03 02. Using the same mode number in both profiles matters, because a lookup by mode alone would find the row of profile 2 first.

The settings profile test follows the same plan. It deletes both keys, writes 9 and 8 for profile 2, and expects 0 in bytes 6 and 8. After storeConfigData() puts 3 and 5 into profile 1, those two bytes must be 3 and 5. The order matters, because removeConfigRow() deletes a key for whatever profile holds it. I use storeConfigData() for the second half because it inserts a missing row, whereas updateConfigData() alone would leave profile 1 without one.

The range cases now test the other side of each byte. Today brightness is refused at 99999 but not tried below zero, and speed is refused at -1 but not tried above 255. A check that compared brightness only with the upper bound would pass the present rows, and a stored brightness of -1 would then go out as 255. The new rows are mode 256, brightness -1, speed 256, direction -1 and colorful 256. Each changes a single value, and the row with every byte at 255 stays last, as the comment above the table says.

An empty log and a false result are also what a failed read produces, so these rows do not prove by themselves that the range check refused the values. I therefore ask lightingFitsItsReport() about the same values and compare its answer with the sent column. For brightness -1 it must say false, and for 255 in every value it must say true. The class comment also needs a small extension, because the failure tests now cover the repeated closing command as well as earlier failures.

@@ -20,12 +20,13 @@
     return DeviceDB::getDBInst();
 }
 
-// Stores a row under profile 1 and, if asked, makes its mode the current one. A failing QVERIFY
-// here returns from this helper alone: the failure is recorded, but the calling test goes on.
-void storeMode(int mode, quint32 color, int brightness, int speed, int direction, int colorful, bool selected)
+// Stores a row under the profile and, if asked, makes its mode the current one there. A failing
+// QVERIFY here returns from this helper alone: the failure is recorded, but the calling test goes on.
+void storeMode(int mode, quint32 color, int brightness, int speed, int direction, int colorful, bool selected,
+               int profile = 1)
 {
     LightInfo info;
-    info.profile = 1;
+    info.profile = profile;
     info.mode = mode;
     info.color_value = color;
     info.brightness = brightness;
@@ -34,7 +35,7 @@
     info.colorful = colorful;
     QVERIFY(db()->InsertLightData(info) > 0);
     if (selected)
-        QVERIFY(db()->SetCurSelLightMode(1, mode));
+        QVERIFY(db()->SetCurSelLightMode(profile, mode));
 }
 
 // The QByteArray copies the bytes, so the result may outlive a temporary report.
@@ -53,13 +54,28 @@
     QVERIFY(q.exec());
 }
 
+// Makes the keyboard fail at one step of a sequence: it never acknowledges the command `silent`, or
+// the data report with the id `refused` cannot be sent. -1 leaves that kind of fault out.
+void breakStep(int id, int silent, int refused)
+{
+    VFirmware* fw = VirtualKeyboard::instance().firmware(id);
+    if (silent >= 0)
+        fw->ackFaults[silent] = AckFault::Never;
+    if (refused >= 0) {
+        fw->faultHook = [refused](const VTransfer& t) {
+            return (t.op == VOp::SendFeature && t.reportId == refused) ? VFault::error() : VFault::none();
+        };
+    }
+}
+
 } // namespace
 
 // A test fills the store, connects a virtual keyboard, runs one sequence and then reads what the
 // keyboard logged and what its firmware kept. The store has to be filled before the sequence runs,
 // because the report is built from it at that moment. Both sequences open with 0x18, announce
 // their data with 0x13 or 0x17, send the data report and close with 0x02. The failure tests hold
-// them to that closing command even when an earlier step went wrong.
+// them to that closing command even when an earlier step went wrong, and to sending it a second
+// time when the keyboard does not acknowledge it.
 class TestSettingsReports : public QObject
 {
     Q_OBJECT
@@ -72,6 +88,8 @@
     void lightingModeZeroGoesAsAnUnnumberedReport();
     void lightingWithoutARowSendsZeros();
     void lightingThatCannotBeReadSendsNothing();
+    void lightingOfAnotherProfileIsNotSent();
+    void lightingReportsFailuresAndStillCloses_data();
     void lightingReportsFailuresAndStillCloses();
     void lightingOutsideItsBytesSendsNothing_data();
     void lightingOutsideItsBytesSendsNothing();
@@ -79,6 +97,9 @@
     void settingsReport_data();
     void settingsReport();
     void settingsReportForTheClockSync();
+    void settingsThatCannotBeReadSendNothing();
+    void settingsOfAnotherProfileAreNotSent();
+    void settingsReportsFailuresAndStillCloses_data();
     void settingsReportsFailuresAndStillCloses();
 };
 
@@ -163,24 +184,49 @@
     QVERIFY(VirtualKeyboard::instance().log().isEmpty());
 }
 
+// Both profiles use mode 4, and the row of profile 2 is stored first, so a lookup by the mode alone
+// would find the wrong one.
+void TestSettingsReports::lightingOfAnotherProfileIsNotSent()
+{
+    storeMode(4, 0xFF778899, 9, 8, 7, 6, true, 2);
+    const int id = connectKeyboard(5);
+    const VFirmware* fw = VirtualKeyboard::instance().firmware(id);
+    // Profile 1 has no row yet, which gives the report of zeros.
+    QVERIFY(DeviceSequences::SetLightModeData());
+    QCOMPARE(fw->lighting.reportId, 0);
+    QCOMPARE(fw->lighting.bytes.left(12), QByteArray(12, '\0'));
+
+    storeMode(4, 0xFF123456, 5, 3, 2, 1, true);
+    QVERIFY(DeviceSequences::SetLightModeData());
+    QCOMPARE(fw->lighting.reportId, 4);
+    QCOMPARE(fw->lighting.bytes.left(12).toHex(), QByteArray("041234560000000001050302"));
+}
+
+// A command without an acknowledgement is sent a second time, hence the doubled codes. The stored
+// mode is 3, so report id 3 picks out the data report and lets the commands through.
+void TestSettingsReports::lightingReportsFailuresAndStillCloses_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QVector<int>>("commands");
+    QTest::newRow("0x18 not acknowledged") << 0x18 << -1 << QVector<int>{0x18, 0x18, 0x13, 0x02};
+    QTest::newRow("report refused") << -1 << 3 << QVector<int>{0x18, 0x13, 0x02};
+    QTest::newRow("0x02 not acknowledged") << 0x02 << -1 << QVector<int>{0x18, 0x13, 0x02, 0x02};
+}
+
 void TestSettingsReports::lightingReportsFailuresAndStillCloses()
 {
+    QFETCH(int, silent);
+    QFETCH(int, refused);
+    QFETCH(QVector<int>, commands);
     storeMode(3, 0, 0, 0, 0, 0, true);
-    int id = connectKeyboard(5);
-    // A command without an acknowledgement is sent a second time, hence 0x18 twice. The sequence
-    // then carries on to 0x02 but still returns false.
-    VirtualKeyboard::instance().firmware(id)->ackFaults[0x18] = AckFault::Never;
+    const int id = connectKeyboard(5);
+    breakStep(id, silent, refused);
     QVERIFY(!DeviceSequences::SetLightModeData());
-    QCOMPARE(VirtualKeyboard::instance().commands(id), (QVector<int>{0x18, 0x18, 0x13, 0x02}));
-
-    id = connectKeyboard(5);
-    // The stored mode is 3, so report id 3 picks out the data report and lets the commands
-    // through. 0x02 must follow the failed report.
-    VirtualKeyboard::instance().firmware(id)->faultHook = [](const VTransfer& t) {
-        return (t.op == VOp::SendFeature && t.reportId == 3) ? VFault::error() : VFault::none();
-    };
-    QVERIFY(!DeviceSequences::SetLightModeData());
-    QCOMPARE(VirtualKeyboard::instance().commands(id), (QVector<int>{0x18, 0x13, 0x02}));
+    QCOMPARE(VirtualKeyboard::instance().commands(id), commands);
+    // A missing acknowledgement does not keep the report from the keyboard.
+    if (refused < 0)
+        QCOMPARE(VirtualKeyboard::instance().firmware(id)->lighting.reportId, 3);
 }
 
 // Each refused row puts one field outside 0 to 255 and keeps the others valid. The last row shows
@@ -198,6 +244,11 @@
     QTest::newRow("negative speed") << 1 << 5 << -1 << 0 << 1 << false;
     QTest::newRow("direction 256") << 1 << 5 << 3 << 256 << 1 << false;
     QTest::newRow("negative colorful") << 1 << 5 << 3 << 0 << -1 << false;
+    QTest::newRow("mode 256") << 256 << 5 << 3 << 0 << 1 << false;
+    QTest::newRow("negative brightness") << 1 << -1 << 3 << 0 << 1 << false;
+    QTest::newRow("speed 256") << 1 << 5 << 256 << 0 << 1 << false;
+    QTest::newRow("negative direction") << 1 << 5 << 3 << -1 << 1 << false;
+    QTest::newRow("colorful 256") << 1 << 5 << 3 << 0 << 256 << false;
     QTest::newRow("every byte full") << 255 << 255 << 255 << 255 << 255 << true;
 }
 
@@ -209,6 +260,14 @@
     QFETCH(int, direction);
     QFETCH(int, colorful);
     QFETCH(bool, sent);
+    // A failed read would send nothing either, so the range check is asked for its own answer too.
+    LightInfo info;
+    info.mode = mode;
+    info.brightness = brightness;
+    info.speed = speed;
+    info.direction = direction;
+    info.colorful = colorful;
+    QCOMPARE(DeviceSequences::lightingFitsItsReport(mode, info), sent);
     storeMode(mode, 0xFF102030, brightness, speed, direction, colorful, true);
     const int id = connectKeyboard(5);
     QCOMPARE(DeviceSequences::SetLightModeData(), sent);
@@ -279,6 +338,39 @@
     QCOMPARE(fw->settings.bytes, expected);
 }
 
+// A missing row goes out as 0, but a store that cannot be read must not: nothing is sent then.
+void TestSettingsReports::settingsThatCannotBeReadSendNothing()
+{
+    connectKeyboard(8);
+    db()->closeDB();
+    QVERIFY(!DeviceSequences::SetKeyboardData());
+    QVERIFY(VirtualKeyboard::instance().log().isEmpty());
+}
+
+// The rows of profile 2 neither stand in for missing rows of profile 1 nor go before existing ones.
+void TestSettingsReports::settingsOfAnotherProfileAreNotSent()
+{
+    const QString sleep = QStringLiteral("sleep_time");
+    const QString response = QStringLiteral("key_respondtime");
+    // This comes first, because removeConfigRow() would take the rows of profile 2 as well.
+    removeConfigRow(sleep);
+    removeConfigRow(response);
+    QVERIFY(db()->writeConfigData(2, sleep, QStringLiteral("9")));
+    QVERIFY(db()->writeConfigData(2, response, QStringLiteral("8")));
+    const int id = connectKeyboard(8);
+    const VFirmware* fw = VirtualKeyboard::instance().firmware(id);
+    QVERIFY(DeviceSequences::SetKeyboardData());
+    QCOMPARE(fw->settings.reportId, 1);
+    QCOMPARE(int(fw->settings.bytes.at(6)), 0);
+    QCOMPARE(int(fw->settings.bytes.at(8)), 0);
+
+    QVERIFY(db()->storeConfigData(1, sleep, QStringLiteral("3")));
+    QVERIFY(db()->storeConfigData(1, response, QStringLiteral("5")));
+    QVERIFY(DeviceSequences::SetKeyboardData());
+    QCOMPARE(int(fw->settings.bytes.at(6)), 3);
+    QCOMPARE(int(fw->settings.bytes.at(8)), 5);
+}
+
 // Calls the builder directly, without store or keyboard. The four different arguments show which
 // byte each one reaches: 6, 8, 9 and 10.
 void TestSettingsReports::settingsReportForTheClockSync()
@@ -296,15 +388,31 @@
     QCOMPARE(r.mid(11, 51), QByteArray(51, '\0'));
 }
 
-// 0x17 is repeated once for want of an acknowledgement. The settings report is sent all the same,
-// as its id 1 in the firmware shows, and 0x02 closes the sequence although the result is false.
+// A command is repeated once for want of an acknowledgement. The settings report always has the id
+// 1, which picks it out from the commands.
+void TestSettingsReports::settingsReportsFailuresAndStillCloses_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QVector<int>>("commands");
+    QTest::newRow("0x18 not acknowledged") << 0x18 << -1 << QVector<int>{0x18, 0x18, 0x17, 0x02};
+    QTest::newRow("0x17 not acknowledged") << 0x17 << -1 << QVector<int>{0x18, 0x17, 0x17, 0x02};
+    QTest::newRow("report refused") << -1 << 1 << QVector<int>{0x18, 0x17, 0x02};
+    QTest::newRow("0x02 not acknowledged") << 0x02 << -1 << QVector<int>{0x18, 0x17, 0x02, 0x02};
+}
+
 void TestSettingsReports::settingsReportsFailuresAndStillCloses()
 {
+    QFETCH(int, silent);
+    QFETCH(int, refused);
+    QFETCH(QVector<int>, commands);
     const int id = connectKeyboard(8);
-    VirtualKeyboard::instance().firmware(id)->ackFaults[0x17] = AckFault::Never;
+    breakStep(id, silent, refused);
     QVERIFY(!DeviceSequences::SetKeyboardData());
-    QCOMPARE(VirtualKeyboard::instance().commands(id), (QVector<int>{0x18, 0x17, 0x17, 0x02}));
-    QCOMPARE(VirtualKeyboard::instance().firmware(id)->settings.reportId, 1);
+    QCOMPARE(VirtualKeyboard::instance().commands(id), commands);
+    // Unless it is refused itself, the report is sent all the same, as its id in the firmware shows.
+    if (refused < 0)
+        QCOMPARE(VirtualKeyboard::instance().firmware(id)->settings.reportId, 1);
 }
 
 ARDEL_TEST_MAIN(TestSettingsReports)
